The tests for the reader-sim controls check a parsed fault mostly through its one-line description. The values that the emulator acts on (function, database, count, error code or delay, garbage bytes) are not compared directly, so a description could read correctly over a wrong rule. The largest accepted count, function code and baud are also untested, as is an empty command line. Please have the tests pin the parsed values for both stdin commands and options, the ends of these ranges, and the defaults. The program itself must not change.

The controls have one job: they turn text into FaultRule values. The expectations here are mostly text as well. For the options, the rules are joined into one string such as "delay 40 ms | split 2 ms | silence x1", and the command table likewise holds strings such as "split 3 ms". That is pleasant to read, but it checks the rule only through describe().

The emulator does not act on that string. FaultRule has the separate fields kind, function, database, remaining, value and garbage, and requests are matched by function code and database byte. If describe() and the parser shared a mistake, for instance about which field holds the error code, the strings could still agree while the reader answered wrongly. The tests should therefore look at the fields too.

Take "error 8 4 9 x1". Today its expected outcome is the text "error code 4 fn 8 db 9 x1". With the field check, the same line must also give kind ErrorAnswer, function 8, database 9, remaining 1 and value 4. Four different numbers are useful here, because any swap between two of these fields shows up as a mismatch in a named field.

I want one small helper, expectRule, that compares two rules field by field with EXPECT_EQ. A single equality check over the whole rule would need an operator that FaultRule does not declare, and it would only say that two rules differ. Separate expectations name the field that is wrong. For garbage I compare the hex form as a std::string, so that a failure prints readable digits instead of raw bytes.

FaultRule offers factories such as silenceFirst and error, and using them for the expected values would be shorter. I decide against it, because the parser probably builds its rules with those same factories. A factory that put an argument into the wrong field would then produce the same wrong rule on both sides. Writing the fields out in their declared order keeps the expectation independent, and a comment above the command table states that order.

The existing strings stay as they are. They still pin the wording that describe() produces, which the program prints for its user, and the order of rules coming from the options. For commands I add a separate test instead of a further column in the existing table, since the error rows would become very long and the rows for plug or save carry no rule to compare.

Omitted arguments deserve their own rows. "error 8 5" must leave database empty and remaining at kForever, while "error 3 4 x2" has a count but no database, so remaining is 2 and database stays empty. This is the case where a parser could mistake the third argument for a database. "silence-fn 0x01" checks that a hex function code arrives as 1.

The ranges are the second gap. The refusal table has "error 8 5 x0", which must fail with "error count: 0 is outside 1..1000000", but the highest permitted count is not tried. A parser that treated 1000000 as already too large would pass unnoticed. I add accepted rows for the counts 1 and 1000000 and for the function codes 0 and 255, where "silence-fn 255" has to read back as "silence fn 255".

The other side of the upper limit belongs in the refusal table. "silence-next 1000001", "bad-crc 1000001" and "error 8 5 x1000001" should each be refused with the range in the message. The expected texts follow the form already used there, with the number first and then "is outside 1..1000000". For error the prefix is "error count", as in the x0 row. Together with the accepted rows, this fixes the upper limit of the count from both sides.

The baud option has the same shape. The present check passes "-1" and expects "--baud: -1 is outside 0..10000000", so the message promises that 0 and 10000000 are fine, yet neither is parsed. I check that both come back unchanged in baud and that 10000001 is refused. Zero matters beyond being a limit, since Options documents it as the unpaced setting.

An empty argument list is worth a test of its own. The header documents an empty statePath and linkPath, a baud of 0 and no faults as meaningful states, with readCommands on and help off. The options test sets many things in one call, so it says little about what remains when nothing is given. A stray default fault, for example, would make every run of the emulator misbehave, and this test would catch it.

For the options I compare the parsed faults with a list of eight expected rules in the order given. The sizes are checked with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. SCOPED_TRACE with the index tells which rule failed. In that list "8:5" has no database, while "8:4:10" must put 10 into database and 4 into value.

No new include is needed: the control header already brings in the rule type, QStringList and vector. I deliberately leave out a few cases whose outcome I would have to guess, such as the spelling of a help option or the permitted range of the database argument. Those would have to be checked against the parser first. Everything I do expect follows from the messages, the descriptions and the documented defaults.

@@ -21,6 +21,18 @@
         return e.message().toStdString();
     }
     return "(accepted)";
+}
+
+// Compares two rules field by field. describe() is text for people; these are the values that the
+// emulator acts on. The garbage is compared as hex so that a failure is readable.
+void expectRule(const FaultRule& actual, const FaultRule& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.garbage.toHex().toStdString(), expected.garbage.toHex().toStdString());
 }
 
 // Each line is parsed on its own. Per the table, text is the command re-spaced ("  plug " gives
@@ -50,6 +62,13 @@
         {"delay 250", Command::Kind::AddFault, "delay 250 ms", "delay 250"},
         {"split 3", Command::Kind::AddFault, "split 3 ms", "split 3"},
         {"garbage FF 00", Command::Kind::AddFault, "garbage FF 00", "garbage FF 00"},
+        // The ends of the count range and of the function code range are accepted.
+        {"silence-next 1", Command::Kind::AddFault, "silence x1", "silence-next 1"},
+        {"silence-next 1000000", Command::Kind::AddFault, "silence x1000000", "silence-next 1000000"},
+        {"silence-fn 0", Command::Kind::AddFault, "silence fn 0", "silence-fn 0"},
+        {"silence-fn 255", Command::Kind::AddFault, "silence fn 255", "silence-fn 255"},
+        {"bad-crc 1000000", Command::Kind::AddFault, "bad-crc x1000000", "bad-crc 1000000"},
+        {"error 8 5 x1000000", Command::Kind::AddFault, "error code 5 fn 8 x1000000", "error 8 5 x1000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,6 +80,31 @@
         if (c.kind == Command::Kind::AddFault) {
             EXPECT_EQ(cmd.rule.describe().toStdString(), c.rule);
         }
+    }
+}
+
+// The rules by their fields, in the order {kind, function, database, remaining, value, garbage}.
+// A function or database that is not given stays empty, and a count that is not given is kForever.
+TEST(Control, CommandRulesCarryTheValues)
+{
+    using Kind = FaultRule::Kind;
+    const struct {
+        const char* line;
+        FaultRule rule;
+    } cases[] = {
+        {"silence-next 3", {Kind::Silence, {}, {}, 3, 0, {}}},
+        {"silence-fn 0x01", {Kind::Silence, 1, {}, FaultRule::kForever, 0, {}}},
+        {"bad-crc 2", {Kind::BadCrc, {}, {}, 2, 0, {}}},
+        {"error 8 5", {Kind::ErrorAnswer, 8, {}, FaultRule::kForever, 5, {}}},
+        {"error 3 4 x2", {Kind::ErrorAnswer, 3, {}, 2, 4, {}}},
+        {"error 8 4 9 x1", {Kind::ErrorAnswer, 8, 9, 1, 4, {}}},
+        {"delay 250", {Kind::Delay, {}, {}, FaultRule::kForever, 250, {}}},
+        {"split 3", {Kind::SplitBytes, {}, {}, FaultRule::kForever, 3, {}}},
+        {"garbage FF 00", {Kind::Garbage, {}, {}, FaultRule::kForever, 0, QByteArray::fromHex("FF00")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectRule(parseCommand(QString::fromLatin1(c.line)).rule, c.rule);
     }
 }
 
@@ -85,9 +129,24 @@
         {"error 8 5 x0", "error count: 0 is outside 1..1000000"},
         {"error 8 5 64x", "error database: \"64x\" is not a number"},
         {"garbage F", "garbage: \"F\" is not a string of hex byte pairs"},
+        {"silence-next 1000001", "silence-next: 1000001 is outside 1..1000000"},
+        {"bad-crc 1000001", "bad-crc: 1000001 is outside 1..1000000"},
+        {"error 8 5 x1000001", "error count: 1000001 is outside 1..1000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { parseCommand(QString::fromLatin1(c.line)); }), c.error) << c.line;
+}
+
+// An empty command line: no state file, no symlink, unpaced, commands read from stdin, no faults.
+TEST(Control, NoOptionsGiveTheDefaults)
+{
+    const Options o = parseOptions(QStringList());
+    EXPECT_TRUE(o.statePath.isEmpty());
+    EXPECT_TRUE(o.linkPath.isEmpty());
+    EXPECT_EQ(o.baud, 0);
+    EXPECT_TRUE(o.readCommands);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.faults.empty());
 }
 
 TEST(Control, OptionsOfTheProgram)
@@ -112,12 +171,35 @@
               "delay 40 ms | split 2 ms | silence x1 | silence fn 9 | bad-crc x3 | error code 5 fn 8"
               " | error code 4 fn 8 db 10 | garbage AA");
 
+    // The same rules by their fields.
+    using Kind = FaultRule::Kind;
+    const std::vector<FaultRule> expected = {
+        {Kind::Delay, {}, {}, FaultRule::kForever, 40, {}},
+        {Kind::SplitBytes, {}, {}, FaultRule::kForever, 2, {}},
+        {Kind::Silence, {}, {}, 1, 0, {}},
+        {Kind::Silence, 9, {}, FaultRule::kForever, 0, {}},
+        {Kind::BadCrc, {}, {}, 3, 0, {}},
+        {Kind::ErrorAnswer, 8, {}, FaultRule::kForever, 5, {}},
+        {Kind::ErrorAnswer, 8, 10, FaultRule::kForever, 4, {}},
+        {Kind::Garbage, {}, {}, FaultRule::kForever, 0, QByteArray::fromHex("AA")},
+    };
+    ASSERT_EQ(o.faults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRule(o.faults[i], expected[i]);
+    }
+
     // A misspelled option, a value-taking option with nothing after it, a negative baud and an
     // --error value without a code each throw their own message.
     EXPECT_EQ(errorOf([] { parseOptions({"--bud", "9600"}); }), "unknown option \"--bud\"");
     EXPECT_EQ(errorOf([] { parseOptions({"--state"}); }), "--state needs a value");
     EXPECT_EQ(errorOf([] { parseOptions({"--baud", "-1"}); }), "--baud: -1 is outside 0..10000000");
     EXPECT_EQ(errorOf([] { parseOptions({"--error", "8"}); }), "--error: \"8\" is not FN:CODE or FN:CODE:DB");
+
+    // Both ends of the baud range are accepted, and one above it is refused.
+    EXPECT_EQ(parseOptions({"--baud", "0"}).baud, 0);
+    EXPECT_EQ(parseOptions({"--baud", "10000000"}).baud, 10000000);
+    EXPECT_EQ(errorOf([] { parseOptions({"--baud", "10000001"}); }), "--baud: 10000001 is outside 0..10000000");
 }
 
 } // namespace
